A drag handle always resizes its target in both directions. A splitter bar or a handle on one edge should change just the width or just the height, but any sideways drift of the pointer changes the other side too. Let a layout state this on the handle through a "resizeaxis" attribute: "horizontal" for the width, "vertical" for the height, "both" for the two together, in any letter case. A handle without the attribute must behave as it does today. An unknown value should be reported when the handle is attached, and that handle should then resize both sides.

DragMoved works out a new size from three things: the size at the start of the drag, the point at the start, and the point now. It does this for cx and cy in the same expression, without any condition between them. Every movement of the pointer therefore counts on both sides of the target, whatever the handle looks like or wherever it sits.

That suits a grip in the bottom right corner, but not a bar between two panes or a strip along one edge. A user who drags such a bar to the right rarely keeps the pointer on one row, and each pixel of vertical drift becomes a pixel of height. The cause is simply that the handle has no way to say which side it stands for.

The comment in DragMoved gives a handy example: start point (100, 50), start size 300 x 200, pointer now at (130, 40). The present lines give 330 x 190. For a bar meant to set the width, the 330 is right and the 190 is an accident. With "resizeaxis" set to "horizontal" the result becomes 330 x 200, with "vertical" it becomes 300 x 190, and with "both" or no attribute it stays 330 x 190.

The choice belongs on the handle and not on the target. One component can reasonably have a bar on its right edge and another on its bottom edge, and those two need different answers for the same target. The handle already arrives as the first argument of DragMoved, so its attribute can be read there through ReadComponentAttribute, which ActorBase offers as a public static function.

I considered reading the axis once in ListenTo and keeping it in the actor. A single stored value would be wrong as soon as two handles share an actor, because the handle attached last would decide for both. A map from handle to axis would fix that, but it would also need cleaning up when a handle leaves. Reading the attribute at each move costs one attribute lookup and a short string comparison, which is small beside the resize that follows, and there is no state to go stale.

Another idea is to have the layout hold one side fixed through size limits or a size lock on the target. That would affect every resize of the component and not just the drag of this handle, so the limits would have to be set and restored around each drag. Leaving one side out of the calculation is much more direct.

The side that is not resized needs a value all the same, because both SetSize and RequestChildSize take a complete SIZE. I use the value from startSize_. Asking the target for its current size at each move would be the alternative, but then any difference between what GetSize reports and what SetSize applies could build up over a long drag. The start size fits the way this calculation already works, which counts from the start of the drag and never from the last move.

The calculation moves into a small function, DraggedSize, which begins with the start size and replaces the sides that the axis selects. The floor at 0 stays on each side that is resized. With the same start values and the pointer at (-250, 40), the width comes to -250 + 300 - 100, which is -50, and is raised to 0. The present lines then give 0 x 190, and a horizontal handle gives 0 x 200.

I also thought about skipping the resize when the computed size equals the current one, since a horizontal handle yields the same size again while the pointer moves straight up or down. I leave that out. If a parent layout grants less than was asked, its stored request and the child's real size differ. Dragging back to exactly the real size would then be skipped, and the larger request would remain in force. Repeating a request is the safer behaviour.

A misspelt value deserves a message, because otherwise the author of the layout sees a handle that still resizes both sides and has no hint why. ListenTo is the right moment for it: it runs when the handle is attached, whereas a report from DragMoved would repeat with each mouse move. The mistake does not justify refusing the handle, so ListenTo reports it and then registers the handle as before. ReadResizeAxis returns false for this case and leaves the axis at Both, so DragMoved can ignore the result and still get a usable axis.

A missing attribute must stay silent. ReadComponentAttribute returns false when the attribute cannot be read, and I treat that as Both with a successful result, so existing layouts get neither a new message nor a different size. An attribute that is present but empty matches none of the three words and is reported as unknown. The comparison uses lstrcmpiA, so "Horizontal" and "horizontal" mean the same. It still has to be checked that the handle control accepts an extra attribute on its element without complaint, which is probably so.

In ListenTo the last statement currently chooses between ActorBase::ListenTo for a dragger and S_OK for a drag component. I turn it into an early return of S_OK for the drag component, followed by the axis check and the registration for the dragger. Both results remain as they are. A "resizeaxis" on a drag component has no effect, which fits the rule that the handle decides. The text of the file's opening comment gains the new attribute, since layout authors have no other description of it in this code.

A test should attach a handle to a target of 300 x 200, start a drag at (100, 50) and move to (130, 40), once for each of the three values and once without the attribute, and compare the size that reaches the target. A horizontal move to (-250, 40) should pin down the floor at 0 with the height left at 200. Two handles with different axes on one actor should each keep to their own side. Finally, an unknown value should produce one report on attaching, a successful result from ListenTo, and a drag that changes both sides.

@@ -3,10 +3,14 @@
  * the control's role: a drag component becomes the target, a dragger delivers the mouse events.
  * DragStarted records the start point and size, and DragMoved works out each new size from them.
  * If no drag component was given, DragStarted takes the window of the handle as the target.
+ * The "resizeaxis" attribute of a handle selects the sides it resizes: "horizontal" for the width,
+ * "vertical" for the height, "both" for the two together, which is also the default. It belongs to
+ * the handle and not to the target, so two handles of one target can resize different sides.
  */
 #include "startup/DragActor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ElementNames.h"
 #include "core/HostWindow.h"
@@ -21,6 +25,10 @@
     "The drag handle control cannot attach to an object that does not support IVYNUIVariableSizeConstraints.\n";
 const char kBindFailedDetail[] = "The drag handle will not be attached to any control.";
 
+const char kUnknownAxis[] = "The drag handle control has an unknown value in its \"resizeaxis\" attribute.\n";
+const char kUnknownAxisDetail[] =
+    "The known values are \"horizontal\", \"vertical\" and \"both\". The drag handle will resize both sides.";
+
 // A dialog is not resized unless its element says "resizeable".
 bool IsResizable(IUnknown* target) {
   InterfacePtr<IXmlConfigurable> configurable;
@@ -33,6 +41,47 @@
   BOOL resizeable = FrameworkLocalName(element.Get()) != "dialog";
   element->GetAttributeBool("resizeable", &resizeable);
   return resizeable != FALSE;
+}
+
+// The sides of the target that one handle resizes.
+enum class ResizeAxis {
+  Both,
+  Horizontal,  // the width; the height stays as it was when the drag started
+  Vertical,    // the height; the width stays as it was when the drag started
+};
+
+// Reads the "resizeaxis" attribute of the handle. Without the attribute the axis is Both. An
+// unknown value gives Both as well, but the result is then false, so that the caller can report it.
+bool ReadResizeAxis(IUnknown* handle, ResizeAxis* axis) {
+  *axis = ResizeAxis::Both;
+  std::string text;
+  if (!ActorBase::ReadComponentAttribute(handle, "resizeaxis", &text)) return true;
+  // Case is ignored, as it is for the role.
+  if (lstrcmpiA(text.c_str(), "both") == 0) return true;
+  if (lstrcmpiA(text.c_str(), "horizontal") == 0) {
+    *axis = ResizeAxis::Horizontal;
+    return true;
+  }
+  if (lstrcmpiA(text.c_str(), "vertical") == 0) {
+    *axis = ResizeAxis::Vertical;
+    return true;
+  }
+  return false;
+}
+
+// The size of the target when the pointer has gone from `startPoint` to `point`. It is counted from
+// the start of the drag, not from the last move: with start point (100, 50), start size 300 x 200
+// and the pointer now at (130, 40), the size is 330 x 190 for Both, 330 x 200 for Horizontal and
+// 300 x 190 for Vertical. A side that is resized does not go below 0.
+SIZE DraggedSize(const SIZE& startSize, const POINT& startPoint, const POINT& point, ResizeAxis axis) {
+  SIZE size = startSize;
+  if (axis != ResizeAxis::Vertical) {
+    size.cx = std::max<LONG>(0, point.x + startSize.cx - startPoint.x);
+  }
+  if (axis != ResizeAxis::Horizontal) {
+    size.cy = std::max<LONG>(0, point.y + startSize.cy - startPoint.y);
+  }
+  return size;
 }
 
 }  // namespace
@@ -61,7 +110,12 @@
     }
   }
   if (!hostWindow_.IsSet()) FindHostWindow(control, hostWindow_.Receive());
-  return role == Role::Dragger ? ActorBase::ListenTo(control, nullptr) : S_OK;
+  if (role != Role::Dragger) return S_OK;
+  // Reported here, once per handle, and not during the drag, where it would repeat with every move.
+  // The handle is attached all the same and resizes both sides.
+  ResizeAxis axis = ResizeAxis::Both;
+  if (!ReadResizeAxis(control, &axis)) ReportError(kUnknownAxis, kUnknownAxisDetail);
+  return ActorBase::ListenTo(control, nullptr);
 }
 
 HRESULT DragActor::StopListening(IUnknown* control) {
@@ -126,12 +180,11 @@
 HRESULT DragActor::DragMoved(IUnknown* handle, const MouseEvent* at, const POINT*) {
   if (!handle || !at) return E_INVALIDARG;
   if (!target_.IsSet() || !resizable_ || (!isWindow_ && !variableSize_.IsSet())) return S_OK;
-  const POINT point = HostPoint(handle, at);
-  // Counted from the start of the drag, not from the last move: with start point (100, 50), start
-  // size 300 x 200 and the pointer now at (130, 40), the size is 330 x 190. Neither side goes
-  // below 0.
-  const SIZE size{std::max<LONG>(0, point.x + startSize_.cx - startPoint_.x),
-                  std::max<LONG>(0, point.y + startSize_.cy - startPoint_.y)};
+  // Read from the handle that is being dragged, since handles with different axes can share this
+  // actor. An unknown value was reported by ListenTo and counts as Both here.
+  ResizeAxis axis = ResizeAxis::Both;
+  ReadResizeAxis(handle, &axis);
+  const SIZE size = DraggedSize(startSize_, startPoint_, HostPoint(handle, at), axis);
   // A window, or a component without a parent layout, sets its own size; otherwise the parent
   // layout is asked to give its child the room.
   if (isWindow_ || !parentLayout_.IsSet()) return target_->SetSize(size);
